The fail-flow tests fail a level once per test, so a player who pays to revive and then answers the same choice wrong again is not covered. Please cover that: a second failure should bring up a new revive offer that takes the coins again, offers the same choice and lets the level be finished. The wrong-answer helper must work correctly when one test fails more than once.

FailAt taps answer 1 and then waits until the count of SELECT_ERROR messages is at least 1. Count covers the messages sent since SetUp, so the condition can only detect the first wrong answer of a test. The comment above the wait admits this by relying on each test calling FailAt once. That restriction rules out a path a player can easily take: revive, get the same choice back, and pick the wrong answer again.

With the present condition, the first call starts from a count of 0 and correctly waits for 1. On a second call the count is already 1, so the condition holds before the new tap has had any effect. The helper would then go straight to its GameOverView check, probably too early, and report "no fail screen" even if the game is only a few frames away from showing it. A tap that was in fact right would get the same misleading message instead of "answer 1 was right". If I take the count just before the tap and wait for it to be exceeded, the first call still waits for 1 and the second waits for 2.

I considered passing the expected number of errors into FailAt, but then each caller would have to track something the fixture already counts. Clearing the recorded messages between failures is worse, because ReachChoice and Offered number the choices from SetUp. A local count keeps the signature and leaves the existing calls as they are. It has to be read before TapAnswer, since the tap may already step frames and send the message.

The new test starts with 450 coins, answers the first choice right and then fails choices 2 and 3, where number 3 is choice 2 offered again after the revive. The price is 200, so the balance should be 250 after the first revive and 50 after the second. I compare both the live value and the stored preference, so that a second price taken only in memory is caught. RelifeView is documented as opening fresh on every failure, and it keeps private state that stops further taps once an offer is done. Tapping "Gold" on the second offer and reaching choice 4 therefore shows that the earlier offer's state does not carry over.

After each revive the test should also pin down that the answers match those of choice 2, that RESET_MARK has been sent once per revive, and that IsRelife is set. The old window may need a few frames to go away, so I step 12 frames and require that RelifeView is gone before the next wrong tap. Otherwise the tap could land on the old window, or FailAt could mistake that window for an offer that opened too soon. Finally, the right answer must lead to LEVEL_END, which shows that two revives leave the level playable to its end.

@@ -78,10 +78,11 @@
         Frames(2);
         // The second answer, index 1, is the wrong one at both choices this helper is used for;
         // index 0 is the right one.
+        // Counted before the tap, so that a test may fail more than once: only an error sent after
+        // this point ends the wait below.
+        const int errorsBefore = Count(Define::Msg::SELECT_ERROR);
         if (!TapAnswer(1)) return ::testing::AssertionFailure() << TapError();
-        // This relies on no SELECT_ERROR having been counted before the tap, which holds because
-        // each test calls FailAt once.
-        if (!RunUntil([this] { return Count(Define::Msg::SELECT_ERROR) >= 1; }, 30))
+        if (!RunUntil([this, errorsBefore] { return Count(Define::Msg::SELECT_ERROR) > errorsBefore; }, 30))
             return ::testing::AssertionFailure() << "answer 1 was right\n" << ErrorText();
         if (!Open("GameOverView")) return ::testing::AssertionFailure() << "no fail screen";
         // The two waits bracket the three-second hold: at 2.9 s the fail screen must still be open
@@ -176,6 +177,34 @@
                                            WayCase{"TimeOut", Way::TimeOut, 150, 150, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The choice offered again after a revive is failed once more: a fresh offer opens and takes the price
+// again. 450 coins pay the 200 twice.
+TEST_F(FailFlow, ARevivedChoiceFailedAgainCanBeRevivedAgain) {
+    UserData::Single().SetGold(450);
+    ASSERT_TRUE(ReachChoice(1)) << ErrorText();
+    Frames(2);
+    ASSERT_TRUE(TapAnswer(0)) << TapError();
+    // Choices are counted from SetUp, so number 3 is number 2 offered again by the first revive.
+    for (int failed = 2; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        const int revives = failed - 1;
+        const int goldLeft = 450 - 200 * revives;
+        ASSERT_TRUE(FailAt(failed, "RelifeView"));
+        ASSERT_TRUE(Tap(std::string(kRelife) + "Gold")) << TapError();
+        ASSERT_TRUE(ReachChoice(failed + 1, 40)) << ErrorText();
+        EXPECT_EQ(Messages().back().answers, Offered(2)) << "the failed choice is offered again";
+        EXPECT_EQ(Count(Define::Msg::RESET_MARK), revives);
+        EXPECT_TRUE(UserData::IsRelife);
+        EXPECT_EQ(UserData::Single().Gold(), goldLeft);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), goldLeft);
+        // The used offer must be gone before the next tap, or it could pass for the next one.
+        Frames(12);
+        ASSERT_FALSE(UIManager::Find("RelifeView"));
+    }
+    ASSERT_TRUE(TapAnswer(0)) << TapError();
+    EXPECT_TRUE(RunUntil([this] { return Count(Define::Msg::LEVEL_END) >= 1; }, 60)) << ErrorText();
+}
+
 TEST_F(FailFlow, AWrongFirstAnswerReplaysTheLevelWithNoReviveOffer) {
     ASSERT_TRUE(FailAt(1, "MainView"));
     EXPECT_FALSE(UIManager::Find("RelifeView"));
